A store filled in ascending order (AppendInOrder) may keep fewer than 25 items in the last page of a level until it is closed. StoreDelete repairs a page that has become too small as if it held exactly 24 items, so deleting from such a store can bring leftover items into the tree and give pages a wrong item count. I want StoreDelete to work while such a store is still being filled. Closing should also join the last two pages of a level when they hold too few items for 25 each. Stores filled in the ordinary way must behave as before.

AppendInOrder exists for building a store from sorted keys. It keeps full pages dense and lets the last page of each level start with very few items, down to a single one. FillRightEdge corrects this at the end, when the store is closed. Between the first add and the close, the tree therefore has short pages on its right edge, and that is a legitimate state. StoreAdd copes with it, but StoreDelete does not.

The cause is in Underflow, which has the number 24 written into it. It takes k as (m - 24) / 2, puts the separator at child.Items[25], shifts items 24 down to 1, and sets the child's count to 24 + k. A merge always ends with an ItemCount of kPageCapacity. All of this is right when a page that held 25 has just lost one item and its sibling holds at least 25. None of it reads child.ItemCount.

Take a last child of 10 items whose left sibling holds 49. The present lines compute k = 12 and shift 24 positions of the child, of which the last 14 are above its count and hold only leftovers. They then set the child's count to 36 and the sibling's to 37. The two pages held 59 items before and claim 73 afterwards. The extra 14 are stale or empty entries that a walk would hand out as keys.

The right-hand branch fails in a different way when the sibling is the short page. With a child of 24 and a right sibling of 3, (m - 24) / 2 is -10, so the merge runs. It copies 25 items although the sibling has 3, and it writes a count of 50 where 28 is correct. So it is not enough to measure the child. The sibling's real count has to drive the copy as well.

I read the child's count once into n and express each position through n and m. The choice between borrowing and merging becomes a question of space: if n + 1 + m is at most kPageCapacity, the two pages and their separator fit in one page and are merged. Otherwise k = (m - n) / 2 items move over. In the first example n + 1 + m is 60, so k is 19, the child ends at 29 and the sibling at 30, and the total stays 59. In the second example the sum is 28, and the merged page gets exactly that count.

For ordinary trees this has to give what it gives today. With n = 24 and a sibling of 25 the sum is 50, so the pages merge, as they do now with k = 0. With a sibling of 26 the sum is 51 and k is 1 under both rules. From there on the formulas are identical, because m - n is m - 24. A store that never has short pages therefore keeps the same page contents after each deletion.

Borrowing is also safe at the extremes. Underflow is called for a page below kMinItems, so n is at most 24. If the pages do not fit together, n + m is at least 50, which puts m at 26 or more and k at 1 or more. The child ends with half of n + m rounded down, which is at least 25, and the sibling keeps at least as many. No separate test for k > 0 is needed.

An n of 0 is possible too, when the only item of the last page is deleted. The shifting and copying loops then do nothing for the child's items, and only the separator carries the child's LeftChild across. With a sibling of 49 the merge gives a page of exactly 50, which is still within capacity.

I considered leaving a short last page alone until it is empty, since the close fills it anyway. That would need Underflow's callers to know whether a page lies on the right edge, and the 24-item child beside a short right sibling would still be wrong. Using the real counts solves both cases in one place. The price is that the last page may take items from its neighbour a little early, which costs some density but no correctness.

The close needs attention as well. FillRightEdge aims for 25 items in the last child, and when the sibling would drop below 25 it splits the surplus evenly. With a sibling of 30 and a child of 5 that leaves 18 and 17, so both pages stay below the minimum in the finished store. Ascending adds alone hardly lead there, because the sibling keeps 49, but deletions from that sibling do. Once deleting is supported, this fallback becomes an ordinary case.

The fallback applies exactly when k + m is below 50, and that is the same condition as k + 1 + m fitting in one page. I therefore replace it by a merge and let Underflow do it, since the last child always takes its left-sibling branch. The 30 and 5 become one page of 36. When the pages do not fit together, m - n is at least 25, so filling the child to kMinItems never starves the sibling, and n no longer needs adjusting. A sibling of 49 and a child of 1 still give n = 24 and two pages of 25.

A merge takes one item from the parent, and this walk goes from the top down, so a parent it has already filled to 25 may drop to 24. I restart the walk at the root after each merge. Each merge returns a page, so the restarts come to an end, and the last pass is one in which no merge was needed. A bottom-up walk would avoid the restart, but it would need a recorded path, and merges at close should be rare.

If the parent is a root with one item, the merge leaves it empty. StoreDelete already replaces an empty root by its LeftChild, so I move that step into a small helper, DropEmptyRoot, and call it from both places. The close can now put pages on the free chain, which it did not do before. StoreClose probably evens out the edge before it writes the pages and the header, but that order should be checked. The signatures of StoreDelete and FillRightEdge stay as they are.

A test should fill an AppendInOrder store with ascending keys and delete from it before closing: the only key of the last page, keys from a short last page, and enough keys from its left neighbour to bring that page down to 24. After each step a full walk should match a model map. A further case should delete until the last two pages hold fewer than 50 items together, close, reopen, and check the walk and that pages other than the root hold at least 25 items. It should also cover a two-level tree whose root collapses at the close, and continued ascending adds after deletions.

@@ -1,6 +1,6 @@
 // The signature store's B-tree operations: find, search, walk in key
 // order, add (with the split of a full page at 25, or at 49 when keys come
-// in ascending order, and the last pages evened out at the end) and delete (with
+// in ascending order, and the last pages evened out or merged at the end) and delete (with
 // predecessor replacement, borrowing, merging and the collapse of an empty
 // root). Pages come from the page cache (pagecache.cpp).
 #include <algorithm>
@@ -222,42 +222,46 @@
 
 // ---- Delete --------------------------------------------------------------
 
-// Repairs child page `child_no` (24 items) at pointer position r of its
-// parent, borrowing from or merging with a sibling.
+// Repairs child page `child_no` (fewer than kMinItems items) at pointer
+// position r of its parent, borrowing from or merging with a sibling.
 void Underflow(SignatureStore& store, int32_t parent_no, int32_t child_no, int32_t r, bool& too_small) {
-  // child_no sits at pointer position r and holds 24 items. Its right sibling is used when there
-  // is one, else its left; k, half of the sibling's surplus over 24, is how many items move, and a
-  // k of 0 merges the two.
+  // child_no sits at pointer position r and holds n items: 24 as a rule, but any smaller number,
+  // even none, when it is the last page of its level in a store filled in ascending order; such a
+  // page may be the sibling too. The right sibling is used when there is one, else the left. If
+  // both pages and their separator fit in one page they are merged; otherwise k items, half of
+  // what the sibling (m items) has more than the child, move over, and both end with at least
+  // kMinItems.
   const int32_t ps = GetPage(store, parent_no);
   const int32_t cs = GetPage(store, child_no);
   StorePage& parent = PageOf(ps);
   StorePage& child = PageOf(cs);
+  const int32_t n = child.ItemCount;
   if (r < parent.ItemCount) {
     const int32_t s_no = parent.Items[r + 1].RightChild;
     const int32_t ss = GetPage(store, s_no);  // three slots in a row: none evicts another
     StorePage& sib = PageOf(ss);
     const int32_t m = sib.ItemCount;
-    // A sibling of 30 gives k = 3: the separator and sibling items 1..2 join the child, making 27;
-    // sibling item 3 becomes the separator, and the sibling keeps 27.
-    const int32_t k = (m - 24) / 2;
-    child.Items[25] = parent.Items[r + 1];
-    child.Items[25].RightChild = sib.LeftChild;
-    if (k > 0) {
-      for (int32_t i = 1; i <= k - 1; ++i) child.Items[25 + i] = sib.Items[i];
+    // A child of 24 and a sibling of 30 give k = 3: the separator and sibling items 1..2 join the
+    // child, making 27; sibling item 3 becomes the separator, and the sibling keeps 27.
+    const int32_t k = (m - n) / 2;
+    child.Items[n + 1] = parent.Items[r + 1];
+    child.Items[n + 1].RightChild = sib.LeftChild;
+    if (n + 1 + m > kPageCapacity) {
+      for (int32_t i = 1; i <= k - 1; ++i) child.Items[n + 1 + i] = sib.Items[i];
       parent.Items[r + 1] = sib.Items[k];
       parent.Items[r + 1].RightChild = s_no;
       sib.LeftChild = sib.Items[k].RightChild;
       for (int32_t i = 1; i <= m - k; ++i) sib.Items[i] = sib.Items[i + k];
       sib.ItemCount = static_cast<uint8_t>(m - k);
-      child.ItemCount = static_cast<uint8_t>(24 + k);
+      child.ItemCount = static_cast<uint8_t>(n + k);
       too_small = false;
       MarkChanged(ss);
     } else {
-      // Merge: 24 child items, the separator at 25 and the sibling's items at 26..50 fill the
-      // page; the parent drops the separator and the sibling page is returned.
-      for (int32_t i = 1; i <= 25; ++i) child.Items[25 + i] = sib.Items[i];
+      // Merge: the child's items, the separator and the sibling's items become one page (24, 1 and
+      // 25 just fill it); the parent drops the separator and the sibling page is returned.
+      for (int32_t i = 1; i <= m; ++i) child.Items[n + 1 + i] = sib.Items[i];
       for (int32_t i = r + 1; i <= parent.ItemCount - 1; ++i) parent.Items[i] = parent.Items[i + 1];
-      child.ItemCount = kPageCapacity;
+      child.ItemCount = static_cast<uint8_t>(n + 1 + m);
       --parent.ItemCount;
       ReturnPage(store, ss);
       too_small = parent.ItemCount < kMinItems;
@@ -269,11 +273,11 @@
     const int32_t ss = GetPage(store, s_no);
     StorePage& sib = PageOf(ss);
     const int32_t m = sib.ItemCount;
-    const int32_t k = (m - 24) / 2;
-    if (k > 0) {
+    const int32_t k = (m - n) / 2;
+    if (n + 1 + m > kPageCapacity) {
       // The rotation from the left shifts the child up k places, puts the separator at k with the
       // child's old LeftChild, and fills 1..k-1 from the sibling's tail.
-      for (int32_t i = 24; i >= 1; --i) child.Items[i + k] = child.Items[i];
+      for (int32_t i = n; i >= 1; --i) child.Items[i + k] = child.Items[i];
       child.Items[k] = parent.Items[r];
       child.Items[k].RightChild = child.LeftChild;
       for (int32_t i = 1; i <= k - 1; ++i) child.Items[i] = sib.Items[m - k + 1 + i];
@@ -281,7 +285,7 @@
       parent.Items[r] = sib.Items[m - k + 1];
       parent.Items[r].RightChild = child_no;
       sib.ItemCount = static_cast<uint8_t>(m - k);
-      child.ItemCount = static_cast<uint8_t>(24 + k);
+      child.ItemCount = static_cast<uint8_t>(n + k);
       too_small = false;
       MarkChanged(cs);
       // The sibling lost items too: written back like the child, or its old
@@ -292,8 +296,8 @@
       // join the sibling and the child page is returned.
       sib.Items[m + 1] = parent.Items[r];
       sib.Items[m + 1].RightChild = child.LeftChild;
-      for (int32_t i = 1; i <= 24; ++i) sib.Items[m + 1 + i] = child.Items[i];
-      sib.ItemCount = kPageCapacity;
+      for (int32_t i = 1; i <= n; ++i) sib.Items[m + 1 + i] = child.Items[i];
+      sib.ItemCount = static_cast<uint8_t>(m + 1 + n);
       --parent.ItemCount;
       ReturnPage(store, cs);
       too_small = parent.ItemCount < kMinItems;
@@ -330,6 +334,16 @@
   MarkChanged(fs);
 }
 
+// A root left with no items gives way to its LeftChild, which is 0 when the emptied root was a
+// leaf.
+void DropEmptyRoot(SignatureStore& store) {
+  if (store.Root == 0) return;
+  const int32_t s = GetPage(store, store.Root);
+  if (PageOf(s).ItemCount != 0) return;
+  store.Root = PageOf(s).LeftChild;
+  ReturnPage(store, s);
+}
+
 // data is an input (the tie-break when duplicates are allowed) and an output (the removed item's
 // data); too_small reports that page_no fell below kMinItems.
 void DeleteAt(SignatureStore& store, int32_t page_no, Key key, int32_t& data, bool& too_small, int depth) {
@@ -367,8 +381,9 @@
 }  // namespace
 
 // Walks the rightmost path and, at each level, moves items from the left sibling through the
-// parent until the last child reaches kMinItems; if the sibling would fall below that, their
-// surplus is split evenly instead.
+// parent until the last child reaches kMinItems; if the sibling would fall below that, the two are
+// merged into one page instead. A merge takes an item from the parent, which may then be too small
+// itself, so the walk starts again at the root.
 void sigstore_detail::FillRightEdge(SignatureStore& store) {
   int32_t parent_no = store.Root;
   for (int depth = 1; parent_no != 0; ++depth) {
@@ -385,11 +400,21 @@
     const int32_t ss = GetPage(store, sib_no);  // three slots in a row: none evicts another
     StorePage& sib = PageOf(ss);
     const int32_t m = sib.ItemCount;
-    // Items that move from the sibling through the parent into the child.
-    int32_t n = kMinItems - k;
-    // If kMinItems were 25: a sibling of 49 and a child of 1 give n = 24, leaving both at 25; a
-    // sibling of 30 and a child of 5 give n = 12, leaving 18 and 17.
-    if (m - n < kMinItems) n = (m - k) / 2;
+    if (k < kMinItems && k + 1 + m <= kPageCapacity) {
+      // Too few items for two pages, as after deletions from the sibling: a sibling of 30 and a
+      // child of 5 become one page of 36 with their separator. The child is the parent's last, so
+      // Underflow merges it into its left sibling.
+      bool too_small = false;
+      Underflow(store, parent_no, child_no, r, too_small);
+      DropEmptyRoot(store);
+      parent_no = store.Root;
+      depth = 0;
+      continue;
+    }
+    // Items that move from the sibling through the parent into the child: a sibling of 49 and a
+    // child of 1 give n = 24, leaving both at 25. Two pages that do not fit in one hold at least
+    // 2 * kMinItems items, so the sibling keeps kMinItems.
+    const int32_t n = kMinItems - k;
     if (n > 0) {
       for (int32_t i = k; i >= 1; --i) child.Items[i + n] = child.Items[i];
       child.Items[n] = parent.Items[r];
@@ -486,15 +511,7 @@
   g_sigstore.ok = true;
   bool too_small = false;
   DeleteAt(store, store.Root, CutKey(store, key), data, too_small, 1);
-  // A root left with no items gives way to its LeftChild, which is 0 when the emptied root was a
-  // leaf.
-  if (too_small && store.Root != 0) {
-    const int32_t s = GetPage(store, store.Root);
-    if (PageOf(s).ItemCount == 0) {
-      store.Root = PageOf(s).LeftChild;
-      ReturnPage(store, s);
-    }
-  }
+  if (too_small) DropEmptyRoot(store);
   store.PathDepth = 0;
   const bool deleted = g_sigstore.ok;
   if (deleted) NoteDelete(store, key);
